The callback given to SetNotices runs while the world still holds its own mutex. A listener that asks the world anything in reply to a notice, such as State() after a touchdown, therefore never returns, and a slow listener blocks every other thread that uses the world.

Notices should reach the listener only once the world has finished its move and is free again, so that the listener may call the world's members. The texts stay as they are, in flight order and one at a time. Once SetNotices returns, the previous listener should not be called again, unless it made that call itself.

The world protects its aircraft with mutex_, and BeforeBatch holds that mutex for the whole of Advance and EncodeAircraft. PlayScript does the same around its own Advance. The notices come from inside that span: the flight loop calls pilot_.Step, the pilot has been given the same notice_ as the world, and TellWhereOnTheGround ends by calling notice_(text) directly. The user's callback therefore runs with the mutex locked.

mutex_ is locked with a plain std::lock_guard, and the header declares it as a std::mutex, which is not recursive. If the callback calls State(), the same thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. A callback that wants the position or speed at touchdown is an obvious thing to write, so the trap is easy to fall into.

There is a milder effect as well. A callback that writes to a slow output holds up every thread that wants State() or ScriptTime(), because they all wait for the same mutex. Nothing in the signature of SetNotices warns about either problem.

Take a move of three flight steps in which the wheels touch on the second, with a listener that calls State(). Under the present lines notice_ is called during the second step, State() blocks on mutex_, and BeforeBatch never reaches EncodeAircraft. With the new lines the text is held during the second step, the third step is flown, the offsets are encoded, and the mutex is released. Then the listener gets the same text, and its State() call returns the aircraft as it stands after the third step.

That last point is a real change in meaning. The listener sees the state at the end of the move, not at the instant of the event. I accept it, because the text itself is still built at the step where the event happens, so the distances it reports are those of that step. Today no listener can read the state from inside a notice at all, so no working caller loses anything.

The smallest remedy would be a recursive mutex. It would need a different member type in the header, and it would let a listener change the world halfway through a step, for example by replacing the pilot that is running at that moment. It would also leave other threads blocked behind a slow listener. Delivering after the unlock solves both problems.

A local list of texts in BeforeBatch, told after the unlock, is the next idea, but it loses a property callers have today. The mutex also serialises the callback, so two threads never run it at once and the texts arrive in flight order. PlayScript may be called from a different thread than BeforeBatch. With two local lists, the later text could be told first, or both at the same time, and a listener that appends to a plain vector would have a data race.

So I want one queue per listener, which I call NoticeBoard. Hold appends a text while the world's mutex is held, which fixes the order. Tell runs without that mutex and hands the texts over one by one. The first thread in Tell becomes the teller and drains the queue. Any other thread that arrives meanwhile leaves its texts to the teller and returns at once. In that case BeforeBatch can return before its own text has been told, which is the price of not making one thread wait for another's listener.

The same rule covers re-entry. If the listener itself calls PlayScript or BeforeBatch, the inner Tell finds that a teller is already at work and returns, and the outer loop picks up whatever the inner call has added. There is no recursion into the listener, and no text is skipped.

The class declaration has no room for a new member without changing the header, so the board has to travel inside notice_. SetNotices stores a small function object, HoldOnBoard, which owns the board through a shared_ptr, and the pilot receives a copy of it. Both therefore write to the same queue. BoardOf gets the board back through std::function::target, which is exact because SetNotices is the place where notice_ receives its value. An empty callback still gives an empty notice_, so the early return in TellWhereOnTheGround keeps working.

Replacing the listener needs care. Today SetNotices waits for the mutex, so once it returns the old callback is no longer running, and a caller may destroy whatever that callback captured. Finish preserves this. After the new holder is in place and the world's mutex is free, it tells what the old listener is still owed and waits for another thread that is telling. It must not wait when the listener itself calls SetNotices, since that would again be a thread waiting for itself. In that case the texts already held still go to the old listener when it returns. While Finish runs, the new listener may already be hearing of a later move on another thread.

A listener may also throw. At present the exception leaves BeforeBatch in the middle of the flight. With the board it leaves after the move is complete and encoded, which is a better point to stop. Tell must then give up its role as teller before it rethrows, otherwise every later notice would wait in the queue with nobody telling it. Texts still in the queue are told on the next call.

What does not change is who does the work. The listener still runs on the thread that called BeforeBatch or PlayScript, so a slow one still delays that call. A background thread for notices would avoid this, but then a test that reads its collected notices straight after BeforeBatch would have to wait for them. On a single thread, the notices of a move are still told by the time the call returns.

A test should set a listener that calls State() and ScriptTime(), fly a placed aircraft to the ground, and check that the batch returns and that the touchdown text comes before the text for coming to rest. A second test should call SetNotices from inside the listener and check that it returns. A third should let the listener throw once and check that later notices still arrive. It is also worth checking that a null callback silences both the world and the pilot.

@@ -5,13 +5,24 @@
  * command offsets are acted on (pause, set speeds, radio swap, placement). The state is then
  * encoded back into the offsets. A pause the program sets holds time still until resumeAfterPause_
  * seconds have passed. A placement is handed to the pilot at the next flight step.
+ *
+ * Notices that arise during a move are held on a board and told once the mutex is released, so the
+ * listener may call the world.
  */
 #include "world_standin.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "encoder.h"
 #include "ils_receiver.h"
@@ -45,6 +56,83 @@
   if (bits & 8) std::swap(s.com1Mhz, s.com1StandbyMhz);
   if (bits & 4) std::swap(s.com2Mhz, s.com2StandbyMhz);
   if (bits & 2) std::swap(s.nav1Mhz, s.nav1StandbyMhz);
+}
+
+using Notices = std::function<void(const std::string&)>;
+
+// The notices on their way to one listener. The world puts them here while it holds its mutex and
+// has them told after releasing it. The board's own mutex is never held while the listener runs.
+class NoticeBoard {
+ public:
+  explicit NoticeBoard(Notices listener) : listener_(std::move(listener)) {}
+
+  // Called with the world's mutex held, so the texts wait in the order of the flight.
+  void Hold(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(text);
+  }
+
+  // Called without the world's mutex: tells every waiting text, one at a time. While a thread is
+  // telling, any other call leaves its texts to that thread; so does a call the listener makes.
+  void Tell() {
+    std::unique_lock lock(mutex_);
+    if (Telling()) return;
+    teller_ = std::this_thread::get_id();
+    while (!waiting_.empty()) {
+      const std::string text = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        listener_(text);
+      } catch (...) {
+        // The texts still waiting are told by the next call.
+        lock.lock();
+        StopTelling();
+        throw;
+      }
+      lock.lock();
+    }
+    StopTelling();
+  }
+
+  // Called without the world's mutex, when nothing more will be held here: tells what is left and
+  // returns once no other thread is in the listener. The listener itself may call this; then the
+  // texts left are told after it returns.
+  void Finish() {
+    Tell();
+    std::unique_lock lock(mutex_);
+    if (teller_ == std::this_thread::get_id()) return;
+    stopped_.wait(lock, [this] { return !Telling(); });
+  }
+
+ private:
+  // Both run with the board's mutex held. A default thread id stands for no thread.
+  bool Telling() const { return teller_ != std::thread::id(); }
+  void StopTelling() {
+    teller_ = std::thread::id();
+    stopped_.notify_all();
+  }
+
+  const Notices listener_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  std::deque<std::string> waiting_;
+  std::thread::id teller_;
+};
+
+// What the world and its pilot call to give a notice: it only holds the text. Copies share the
+// board.
+struct HoldOnBoard {
+  std::shared_ptr<NoticeBoard> board;
+
+  void operator()(const std::string& text) const { board->Hold(text); }
+};
+
+// The board behind a callback that SetNotices stored; null when nobody listens.
+std::shared_ptr<NoticeBoard> BoardOf(const Notices& notice) {
+  const HoldOnBoard* holder = notice.target<HoldOnBoard>();
+  if (!holder) return nullptr;
+  return holder->board;
 }
 
 }  // namespace
@@ -61,12 +149,18 @@
     : state_(std::move(initial)), clock_(std::move(clock)) {}
 
 void StandInWorld::PlayScript(FlightScript script) {
-  std::lock_guard lock(mutex_);
-  Advance(clock_());  // the world so far, then the script from this moment
-  script_ = std::move(script);
-  scriptTime_ = 0;
-  // Applied at once, so the next batch already shows the script's start.
-  ApplyScript(*script_, scriptTime_, state_, terrain_ ? &*terrain_ : nullptr);
+  std::shared_ptr<NoticeBoard> board;
+  {
+    std::lock_guard lock(mutex_);
+    Advance(clock_());  // the world so far, then the script from this moment
+    script_ = std::move(script);
+    scriptTime_ = 0;
+    // Applied at once, so the next batch already shows the script's start.
+    ApplyScript(*script_, scriptTime_, state_, terrain_ ? &*terrain_ : nullptr);
+    board = BoardOf(notice_);
+  }
+  // The pilot's last stretch before the script may have given notices.
+  if (board) board->Tell();
 }
 
 void StandInWorld::SetTerrain(Terrain terrain) {
@@ -87,14 +181,27 @@
 void StandInWorld::SetPilot(StandInPilot pilot) {
   std::lock_guard lock(mutex_);
   pilot_ = std::move(pilot);
-  // Handing the current callback over means a pilot set after SetNotices still reports.
+  // Handing the current callback over means a pilot set after SetNotices still reports, on the
+  // same board as the world.
   pilot_.SetNotices(notice_);
 }
 
 void StandInWorld::SetNotices(std::function<void(const std::string&)> notice) {
-  std::lock_guard lock(mutex_);
-  notice_ = std::move(notice);
-  pilot_.SetNotices(notice_);
+  std::shared_ptr<NoticeBoard> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = BoardOf(notice_);
+    // Without a listener the callback stays empty, and no notice is made at all.
+    if (notice) {
+      notice_ = HoldOnBoard{std::make_shared<NoticeBoard>(std::move(notice))};
+    } else {
+      notice_ = nullptr;
+    }
+    pilot_.SetNotices(notice_);
+  }
+  // The old listener hears what was held for it and is then done with, so the caller may drop
+  // whatever it refers to. Waiting with the mutex held would block a listener that asks the world.
+  if (replaced) replaced->Finish();
 }
 
 // Runs with the mutex held. Without scenery, every spot is reported as off every runway, and
@@ -111,6 +218,7 @@
                   spot->runway->icao.c_str(), spot->runway->name.c_str(), spot->beyondThresholdFt,
                   std::abs(spot->rightOfCentreFt), spot->rightOfCentreFt < 0 ? "left" : "right");
   }
+  // Only held here; the listener hears it when the move is over and the mutex released.
   notice_(text);
 }
 
@@ -151,9 +259,15 @@
 }
 
 void StandInWorld::BeforeBatch(OffsetSpace& space) {
-  std::lock_guard lock(mutex_);
-  Advance(clock_());
-  EncodeAircraft(state_, space);
+  std::shared_ptr<NoticeBoard> board;
+  {
+    std::lock_guard lock(mutex_);
+    Advance(clock_());
+    EncodeAircraft(state_, space);
+    board = BoardOf(notice_);
+  }
+  // Told last: a listener that asks for the state gets the one just encoded, or a later one.
+  if (board) board->Tell();
 }
 
 bool StandInWorld::LinkDown() const {
@@ -234,6 +348,8 @@
 void StandInWorld::Fly(double seconds) {
   // Zero, negative, NaN or infinite spans do nothing, and a pending placement waits.
   if (!(seconds > 0 && std::isfinite(seconds))) return;
+  // Whatever the pilot says while planning or flying is held on the board, as the world's own
+  // notices are: the mutex is held throughout.
   if (placed_) {
     placed_ = false;
     pilot_.Placed(state_, scenery_ ? &*scenery_ : nullptr);
@@ -243,7 +359,8 @@
   for (double step = 0; step < steps; ++step) {
     const double dt = seconds / steps;
     const FlightControls controls = pilot_.Step(state_);
-    // Touchdown and coming to rest are told once, on the step where they happen.
+    // Touchdown and coming to rest are noticed once, on the step where they happen, with the
+    // position of that step; the listener is told after the whole move.
     const bool wasOnGround = state_.onGround, wasRolling = state_.groundSpeedKt > 0;
     AdvanceFlight(state_, dt, controls, settings_);
     FollowTerrain();
